The session test checks the locale that a command gets when no category is named for a number command, but not for a date command. LC_TIME is also only tried together with LC_NUMERIC. Cover date commands too, and cover LC_TIME without LC_NUMERIC, LC_NUMERIC without LANG, and both together with LANG, so that dates silently following the wrong variable would be noticed.

The session offers locale_name() and locale_source() in two forms: one takes a LocaleCategory, the other takes none and uses the category of the command in the arguments. The present check of the second form builds its session from a format number run and compares the answer with c.numeric. A session that ignored its command and always answered with the numeric locale would pass that check. Command::category defaults to LocaleCategory::time, so the time side is probably the one that most commands rely on, and this check does not reach it.

The variables have a similar gap. The case that gives LC_TIME the value it_IT.UTF-8 also sets LC_NUMERIC to fr, so it says nothing about a numeric locale that has to fall back while LC_TIME is set. I want LC_TIME beside LANG, LC_TIME alone, LC_NUMERIC alone, and all three of LC_TIME, LC_NUMERIC and LANG with different locales. The expected values follow from rules the program already states: a category without its own variable takes LANG, then en_US_POSIX with the source "default". LocaleCategory::both takes the first of LC_TIME and LC_NUMERIC that is set.

For the command I build a second session inside the same loop, from the same options followed by format date 1, and compare its answer with c.time. A separate test would need its own table of variables and expectations, although each case already states the time locale. Running both commands under one environment also shows that the command alone makes the difference. The second session needs its own Arguments object, because Session keeps a reference to the one it is given. Messages can be shared. Two sessions then exist at once, each with its own host, and the host interface allows several open hosts. The value 1 is there only to make the command complete, as it is for format number, since asking for the locale does not read it.

Take LC_TIME=it_IT.UTF-8 with LC_NUMERIC=fr. The present check without a category sees only "fr LC_NUMERIC". With the date session, the same case also requires "it_IT LC_TIME". For the new case with LC_TIME=it_IT and LANG=de_DE, format number must give "de_DE LANG" and format date must give "it_IT LC_TIME", so mixing up the two categories fails in either direction. With only LC_NUMERIC=fr set, format date must give "en_US_POSIX default" and must not borrow the numeric variable.

Each new case sets TZ to Asia/Tokyo or UTC, so the zone comparison that follows has a fixed answer and does not depend on the machine. The locales are ones that the table already uses, so no new locale data is assumed. The date comparison also runs for the cases already in the table, including those with options, because c.time is defined for every one of them. The existing comparisons stay as they are, and the program itself needs no change.

@@ -53,6 +53,32 @@
        "fr LC_NUMERIC",
        "fr LC_NUMERIC",
        "Etc/UTC TZ"},
+      // A category without a variable of its own falls back to LANG, then to the default, and never
+      // to the variable of the other.
+      {{{"LC_TIME", "it_IT"}, {"LANG", "de_DE"}, {"TZ", "Asia/Tokyo"}},
+       {},
+       "it_IT LC_TIME",
+       "de_DE LANG",
+       "it_IT LC_TIME",
+       "Asia/Tokyo TZ"},
+      {{{"LC_TIME", "it_IT"}, {"TZ", "UTC"}},
+       {},
+       "it_IT LC_TIME",
+       "en_US_POSIX default",
+       "it_IT LC_TIME",
+       "Etc/UTC TZ"},
+      {{{"LC_NUMERIC", "fr"}, {"TZ", "UTC"}},
+       {},
+       "en_US_POSIX default",
+       "fr LC_NUMERIC",
+       "fr LC_NUMERIC",
+       "Etc/UTC TZ"},
+      {{{"LC_TIME", "it_IT"}, {"LC_NUMERIC", "fr"}, {"LANG", "de_DE"}, {"TZ", "UTC"}},
+       {},
+       "it_IT LC_TIME",
+       "fr LC_NUMERIC",
+       "it_IT LC_TIME",
+       "Etc/UTC TZ"},
       {{{"LC_TIME", "it_IT.UTF-8"}, {"LC_NUMERIC", "fr"}, {"LC_ALL", ""}, {"TZ", "Asia/Tokyo"}, {"VXNLS_ZONE", "UTC"}},
        {},
        "it_IT LC_TIME",
@@ -96,6 +122,13 @@
     EXPECT_EQ(told(LocaleCategory::both), c.both);
     // format number deals with numbers, so the locale with no category is the numeric one.
     EXPECT_EQ(session.locale_name() + ' ' + session.locale_source(), c.numeric);  // as the command wants it
+    // format date deals with dates, so under the same variables and options its locale with no
+    // category is the one for time.
+    std::vector<std::string> date_words = c.options;
+    date_words.insert(date_words.end(), {"format", "date", "1"});
+    const Arguments date_arguments(date_words);
+    Session date_session(date_arguments, messages);
+    EXPECT_EQ(date_session.locale_name() + ' ' + date_session.locale_source(), c.time);
     // With no zone variable the zone is the machine's, which differs between machines, so only its
     // source is checked.
     if (c.zone == nullptr) {
